Comments and script text that follows a "<!--" are read one byte at a time, with a state decision for each byte, although almost none of those bytes can change anything. Commented-out markup and inline scripts wrapped in "<!--" can be long, so the tokenizer spends far more work on them than on unquoted attribute values, which are already tested sixteen bytes at a time where the processor allows it. Ordinary characters in comment data and in escaped script data should be skipped at that same rate. The tokens, their spans and the cut-off flag must stay exactly as they are.

There are two slow loops here. In script data, once "<!--" has been seen, the loop loads `in_[i]`, works out `doubled`, tests for a dash, a '>' and a '<', and for any other character assigns `s` again and advances `i` by one. In `parse_comment`, the `kComment` case does much the same: it tests for '<' and '-', then advances `i` and `data_end` by one byte and goes back through the switch.

Neither loop needs to see most of those bytes. In comment data only a dash or a '<' leaves `kComment`. In escaped script data a '>' matters only directly after two dashes, so a dash or a '<' is again the only byte worth stopping at. Both loops therefore ask the same question, namely where the next '-' or '<' is.

`unquoted_value_end` already answers that kind of question for a different set of bytes. It compares sixteen bytes at once against white space and '>', and finishes with a scalar loop. Its structure is right, but its six stop bytes are written into the body. I turn that body into a template, `find_any`, whose stop bytes are template arguments, and keep `unquoted_value_end` as a one-line wrapper with the same six bytes, so its callers do not change.

Two `memchr` calls, one per stop byte, would be the obvious alternative, but they behave badly. If a script has many '<' and no dash, each search for the dash runs to the end of the input, and it is repeated after every '<' unless the previous result is remembered. One scan for both bytes stops at whichever comes first and never looks more than a block past it.

A fold expression builds the block comparison, starting from a zero vector and OR-ing in one `_mm_cmpeq_epi8` per stop byte. The file already relies on C++17 through `std::string_view`, so folds are available. The bound stays `i + 16 <= n`, which means no load reaches past the input. The scalar tail now compares with the stop bytes directly instead of using the class table. With SSE2 that tail covers fewer than sixteen bytes at the end of the input; without SSE2 it is the whole scan, and six comparisons against constants should still be cheap there.

Skipping ahead does not fit the present script states well, because they encode how many dashes have just been seen. `kEscapedDash`, `kEscapedDashDash` and their double-escaped counterparts exist only because the loop sees one character at a time and has to remember the previous ones. Once the scan stops at the first dash of a run, the whole run can be read on the spot and its length compared with two. The enum then needs only `kData`, `kEscaped` and `kDouble`.

The delicate point is the entry into the escaped state. Today "<!--" moves `i` past both dashes and sets `kEscapedDashDash`, so that "<!-->" goes straight back to plain script data. With no state left to hold that count, I advance `i` only past the '!' and let the escaped branch read the two dashes itself. They then count towards a closing "-->" just as the two-dash state made them count.

Take the script text "<!-->". Under the present lines `i` becomes 4 with `s` at `kEscapedDashDash`, and the '>' at offset 4 sets `kData` and leaves `i` at 5. Under the new lines `i` becomes 2, the dash run spans offsets 2 and 3, its length is 2, and the '>' at offset 4 again gives `kData` with `i` at 5.

A longer run behaves the same way. In "<!--x--->y" the present lines pass 'x' into `kEscaped`, climb to the two-dash state, stay there for the third dash, and return to `kData` at offset 9. The new lines read the run at offsets 2 and 3, find 'x' instead of '>', scan on to offset 5, read a run of three dashes, and also return to `kData` with `i` at 9. A single dash before '>' has length 1, so the '>' is skipped as ordinary text, which is what the final else branch does with it today.

The '<' branch keeps its logic. It used to assign `kEscaped` or `kDouble` first, in order to drop any dash count; with three states there is no count to drop, so it only tests which level it is in. The dash run cannot carry across a '<' either, because a run is measured from the first dash the scan stops at. The last else branch, which cleared the count for ordinary characters, has nothing left to do, since `find_any` steps over those characters.

In `parse_comment` the `kComment` case now jumps to the next dash or '<', sets `data_end` there, and returns to the loop if that is the end of the input. A '<' is still counted as data before moving to `kLt`, and a dash is still left out of the data while `kEndDash` decides about it. For "<!--abc<d", whose data starts at offset 4, the present code steps over 'a', 'b' and 'c' one by one and has `data_end` at 8 after the '<'. The new code goes from 4 to 7 in one call and also has `data_end` at 8.

I leave the `kLt` states alone. Their own comment says they only track a possible nested "<!--", so folding them into `kComment` is probably possible, but that is a simplification with its own proof to make, and it is not needed for skipping ordinary characters.

Nothing should change for users of `next()`. The rewriter, the text direction code and the raw HTML filter all consume its tokens, so a differing span would matter well beyond this code. The work is therefore purely about reaching the same positions faster, and every token has to end on the same `i` and `data_end` as before.

A test should pin down the positions a block scan can get wrong: a dash, a '<' and a closing "-->" at each offset around sixteen bytes, both with enough input after them for a full block and right at the end of the input. For scripts it should include "<!-->", "<!--->", a single dash before '>', and a dash run inside a double-escaped "<script". For comments it should cover data that runs to the end of the input with no dash at all, where the data must reach the last byte and `cut_off` must be set.

@@ -45,29 +45,32 @@
   return kClasses[static_cast<unsigned char>(c)] & bits;
 }
 
-// The end of an unquoted attribute value that starts at `i`: the first white space or ">" at or
-// after it, or the end of the input. Values such as URLs run long; sixteen bytes are tested at once
-// where the processor can.
-inline std::size_t unquoted_value_end(std::string_view in, std::size_t i) {
+// The position of the first byte at or after `i` that is one of kStops, or the end of the input.
+// The runs before such a byte can be long (URLs, commented-out markup, scripts), so sixteen bytes
+// are tested at once where the processor can.
+template <char... kStops>
+inline std::size_t find_any(std::string_view in, std::size_t i) {
   const std::size_t n = in.size();
 #ifdef __SSE2__
   const char* p = in.data();
-  const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
-                ff = _mm_set1_epi8('\f'), cr = _mm_set1_epi8('\r'), gt = _mm_set1_epi8('>');
-  // Each 16-byte block is compared against the six stop bytes, and movemask packs one bit per
-  // byte. With '>' at offset 1 of the block and no stop byte before it, the lowest set bit is bit
-  // 1, so i + 1 is returned. The scalar loop below finishes the last, shorter block.
+  // Each 16-byte block is compared against every stop byte, and movemask packs one bit per byte.
+  // With a stop byte at offset 1 of the block and none before it, the lowest set bit is bit 1, so
+  // i + 1 is returned. The scalar loop below finishes the last, shorter block.
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)),
-                                  _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, ff))),
-                     _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, gt)));
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(kStops)))), ...);
     if (const int mask = _mm_movemask_epi8(hit)) return i + __builtin_ctz(mask);
   }
 #endif
-  while (i < n && !in_class(in[i], kSpaceBit | kGtBit)) ++i;
+  while (i < n && !((in[i] == kStops) || ...)) ++i;
   return i;
+}
+
+// The end of an unquoted attribute value that starts at `i`: the first white space or ">" at or
+// after it, or the end of the input.
+inline std::size_t unquoted_value_end(std::string_view in, std::size_t i) {
+  return find_any<' ', '\t', '\n', '\f', '\r', '>'>(in, i);
 }
 
 // OR-ing with 0x20 folds upper-case letters onto lower-case, and the unsigned subtraction turns
@@ -290,18 +293,9 @@
 // Script data with its escaped and double-escaped states. Only the "script" end tag outside the
 // double-escaped states ends the text.
 std::size_t Tokenizer::scan_script_data() {
-  // Sub-states of script data. The escaped states follow "<!--", the double-escaped ones follow a
-  // "<script" inside that, and each Dash state counts the dashes just seen. They live only for
-  // this call, which scans to the end tag or to the end of the input.
-  enum class S {
-    kData,
-    kEscaped,
-    kEscapedDash,
-    kEscapedDashDash,
-    kDouble,
-    kDoubleDash,
-    kDoubleDashDash
-  };
+  // Sub-states of script data. kEscaped follows "<!--", and kDouble follows a "<script" inside
+  // that. They live only for this call, which scans to the end tag or to the end of the input.
+  enum class S { kData, kEscaped, kDouble };
   const char* base = in_.data();
   const std::size_t n = in_.size();
   std::size_t i = pos_;
@@ -316,36 +310,33 @@
         return at;
       }
       i = at + 1;
-      // "<!--" leads straight to the two-dash escaped state, so "<!-->" returns to plain script
-      // data at once.
+      // "<!--" enters the escaped state. Only the '!' is skipped here: the two dashes may also be
+      // those of a "-->", so "<!-->" returns to plain script data at once.
       if (in_.compare(i, 3, "!--") == 0) {
-        i += 3;
-        s = S::kEscapedDashDash;
+        ++i;
+        s = S::kEscaped;
       }
       continue;
     }
-    const char c = in_[i];
-    const bool doubled = s == S::kDouble || s == S::kDoubleDash || s == S::kDoubleDashDash;
-    // A dash moves one step toward the two-dash states, and further dashes keep them there. The
-    // escaped states with one or two dashes both become kEscapedDashDash.
-    if (c == '-') {
-      s = (s == S::kEscaped)      ? S::kEscapedDash
-          : (s == S::kDouble)     ? S::kDoubleDash
-          : (s == S::kDoubleDash) ? S::kDoubleDashDash
-          : doubled               ? s
-                                  : S::kEscapedDashDash;
-      ++i;
-    } else if (c == '>' && (s == S::kEscapedDashDash || s == S::kDoubleDashDash)) {
-      s = S::kData;
-      ++i;
-    } else if (c == '<') {
+    // In the escaped states only a dash or a '<' can start something; the run before it is text.
+    i = find_any<'-', '<'>(in_, i);
+    if (i >= n) break;
+    if (in_[i] == '-') {
+      // Two or more dashes followed by '>' return to plain script data from either escaped state.
+      // Any other run of dashes is text.
+      const std::size_t dashes = i;
+      while (i < n && in_[i] == '-') ++i;
+      if (i - dashes >= 2 && i < n && in_[i] == '>') {
+        s = S::kData;
+        ++i;
+      }
+    } else {
       const std::size_t at = i;
       ++i;
       // Outside double escape, a '<' may start the "script" end tag. Otherwise a "<script"
       // followed by a blank, "/" or ">" enters double escape, and any other name made of letters
       // is skipped whole.
-      if (!doubled) {
-        s = S::kEscaped;
+      if (s == S::kEscaped) {
         if (end_tag_in_text(at, markup_) != Markup::kNone) {
           state_ = TokenizerState::kData;
           return at;
@@ -363,8 +354,7 @@
         }
       } else {
         // Inside double escape no end tag ends the text. Only "</script" followed by a delimiter
-        // returns to the escaped state, and any '<' clears the dash count.
-        s = S::kDouble;
+        // returns to the escaped state.
         if (i < n && in_[i] == '/') {
           // Script data double escape end.
           std::size_t e = i + 1;
@@ -377,10 +367,6 @@
           }
         }
       }
-    } else {
-      // Any other character clears the dash count and keeps the escape level.
-      s = doubled ? S::kDouble : S::kEscaped;
-      ++i;
     }
   }
   // With no end tag found, the rest is text and state_ stays script data.
@@ -538,16 +524,18 @@
         }
         break;
       case S::kComment:
-        if (c == '<') {
+        // Everything before the next dash or '<' is data. The '<' is data too, while the dash
+        // stays pending.
+        i = find_any<'-', '<'>(in_, i);
+        data_end = i;
+        if (i >= n) break;
+        if (in_[i] == '<') {
           s = S::kLt;
-        } else if (c == '-') {
-          data_end = i;
+          data_end = ++i;
+        } else {
           s = S::kEndDash;
           ++i;
-          continue;
-        }
-        ++i;
-        data_end = i;
+        }
         break;
       // The kLt states only track a possible nested "<!--". Their characters are data either way,
       // except for a dash that could start the closing.
